When the tool cuts content segments into page images, a heading can end up as the last thing on a page, with the text it introduces at the top of the next one. Such a picture reads badly and is a poor stand-in for a laid-out page.

A heading, meaning a segment with a level above zero, should move to the next page together with the segment after it when the two fit on one page but not in the space left. Consecutive headings should move with the segment below them under the same condition. Where they cannot share a page, and for all other segments, page breaks should stay as they are.

The placing loop in renderPages decides each break from one number, the height of the segment in hand. It measures a view, compares used + height with room, and either flushes the page or adds the view to it. Nothing in that decision knows what the segment is or what comes after it, so a heading is treated like any paragraph. If the heading fits in the last strip of a page it goes there, even when the next segment has no chance of following it.

The example in the function's comment shows this with small changes. With a page height of 900 the room is 868, and two segments of 400 bring the page to 800. A heading of 40 makes 840, which fits, so it is placed there. A text of 300 after it would make 1140, so it opens the next page and the heading is left alone at the bottom of the previous one.

What the loop needs is the height that must be free for the heading to be worth placing here. For the heading above that is 340, its own 40 plus the 300 of the text. With that number in the same comparison, 800 + 340 is 1140, which is more than 868, so the break comes before the heading and both segments land on the next page. For a segment that is not a heading the needed height is just its own height, so the comparison gives what it gives today.

To know that number, the loop must have the height of later views when it reaches an earlier one. At present each view is measured in the same pass that places it. I therefore split the pass: after settlePictures returns, one loop sets the layout direction and takes the height of each view, and a second loop places them. Measuring still happens after the pictures have settled, which matters because a picture can change its view's height. A small PageEntry struct keeps the view, its height and whether it is a heading side by side, which is easier to follow than three lists that share an index.

I considered repairing the page afterwards, by taking a trailing heading back out of the layout when the next segment does not fit. That would mean removing a widget from its page, changing its owner again and correcting the used height, and a run of several headings would need this repeated. Looking ahead before placing avoids all of it, because a view is added to a page once and stays there.

The fields of Segment offer no direct question for headings, but they do carry an optional level, and that is most probably the heading's rank. I treat a level above zero as a heading. A missing level counts as zero, and so does an explicit zero, which some sources may write for ordinary blocks. I prefer this to comparing baseType with a literal, since I would have to guess the canonical spelling. It should still be checked that no other kind of segment uses a positive level.

A title followed by a subtitle should not be split from it either, so heightNeeded walks through consecutive headings and stops at the first segment that is not one. For headings of 60 and 40 above a text of 300 it returns 400 for the first heading and 340 for the second. Once the first heading is placed with 400 free, the other two fit behind it by the same arithmetic, so the run stays together.

The look-ahead must not make things worse when keeping together is impossible. If a heading of 40 stands before a picture of 850, the two need 890 and the room is 868, so no page can hold both. In that case heightNeeded falls back to the heading's own height, and the heading goes where it goes today. The same fallback covers a heading at the end of the content, which has nothing to stay with. It also covers a segment taller than the room, so the existing comment about such a segment coming first on a page remains true. In a longer run the check is made afresh at each heading, so a subtitle can still join its text when the title above it does not fit with them.

The signature of renderPages does not change, so the render command that calls it with a width and a page height needs no adjustment. The number of images can grow in some cases, because moving a heading down leaves a gap at the bottom of a page and pushes later content along. That is the price of the better break, and the caller receives a list, so a different count is nothing special to it.

A test should pin the break itself rather than exact pixels. It can measure the views for a heading and its neighbours first, then choose a page height at which the heading fits after the opening text but the following text does not, and check that the first page's image no longer includes the heading's height. Further cases worth having are the same segments without a level, which must break as before, a heading as the last segment, and a heading before a segment too tall to share its page.

@@ -3,7 +3,8 @@
  * one shared set of offline media services, the pictures are given time to load, and only then are
  * the views measured and placed on pages. The order matters, since a picture can change its view's
  * height once its size is known. A page owns the views placed on it and is deleted as soon as it
- * has been drawn.
+ * has been drawn. A heading goes to the next page with the segment it introduces when the rest of the
+ * page cannot hold both.
  */
 #include "segment_pages.h"
 
@@ -93,6 +94,36 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// One view with what the page breaks depend on.
+struct PageEntry {
+    QWidget *view = nullptr;
+    int height = 0;
+    bool isHeading = false;
+};
+
+// A level of 0 counts as none, as a source may write it for ordinary blocks.
+bool isHeading(const Segment &segment)
+{
+    return segment.level().value_or(0) > 0;
+}
+
+// The height that must be free on a page for the entry at `first` to be placed there. For a heading
+// this takes in the headings right after it and the segment they introduce, so that they stay
+// together. It is the entry's own height when they are too tall to share any page, or when no
+// segment follows the headings.
+int heightNeeded(const QList<PageEntry> &entries, qsizetype first, int room)
+{
+    int together = 0;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        together += entries.at(i).height;
+        if (together > room)
+            break;
+        if (!entries.at(i).isHeading)
+            return together;
+    }
+    return entries.at(first).height;
+}
+
 } // namespace
 
 // The view has no parent, so it belongs to the caller until it is put into a layout.
@@ -109,7 +140,9 @@
 
 // Fills pages from top to bottom and breaks only between segments. With a page height of 900 the
 // room is 868: segments of 400, 400 and 300 put the first two on one page (800), and the third
-// would make 1100, so it starts the next.
+// would make 1100, so it starts the next. A heading is placed only where the segment after it fits
+// too, if one page can hold both: after the first two, a heading of 40 alone would fit (840), but
+// with a text of 300 below it the page would need 1140, so the heading starts the next page.
 QList<QImage> segmentPages::renderPages(const QList<Segment> &segments, const RichTextSegmentOptions &options,
     int width, int pageHeight, qreal devicePixelRatio)
 {
@@ -129,17 +162,24 @@
     };
     // All the views are made before the wait below, so their pictures load together and one wait
     // serves them all.
-    QList<QWidget *> views;
+    QList<PageEntry> entries;
     for (const Segment &segment : segments)
-        views << segmentView(segment, options, pageHeight);
+        entries << PageEntry {.view = segmentView(segment, options, pageHeight), .isHeading = isHeading(segment)};
     settlePictures();
-    for (QWidget *view : views) {
-        view->setLayoutDirection(direction);
-        const int height = heightAt(view, inner);
+    // All the heights are taken before the first view is placed, since the place of a heading
+    // depends on the height of what follows it.
+    for (PageEntry &entry : entries) {
+        entry.view->setLayoutDirection(direction);
+        entry.height = heightAt(entry.view, inner);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QWidget *view = entries.at(i).view;
+        const int height = entries.at(i).height;
+        const int needed = heightNeeded(entries, i, room);
         // The test for a page lets a segment taller than the room through when it comes first on a
         // page. Such a segment gets its page, and the one after it no longer fits and goes to a
         // new page, with no blank page between.
-        if (page && used + height > room)
+        if (page && used + needed > room)
             flush();
         if (!page)
             page.reset(pageWidget(options.render.settings, direction));
